Saving a user's open windows deletes the stored records before it describes the first window. If describing a window or storing a record then fails, the earlier set is gone and only the records added so far remain, so the next start reopens too few windows or none.

A failed save should leave the earlier set in place or put it back. Windows should therefore be described while the earlier records are still stored, with nothing written if describing fails. Earlier records that cannot be read or removed should get no new ones added beside them. Successful and read-only saves should give the same result as today.

SaveUserLinkRecords12 mixes two jobs that fail for different reasons. It calls DeleteUserLinkRecords12 for the current user, then walks the windows with SaveWindowLink, which fills an image for a window and hands it straight to AddRecord. Describing a window and changing the file therefore alternate, window by window, after the old set has already been removed.

The handler around this swallows whatever is thrown, which is right, because its comment says that a store failure must not stop the close that asked for the save. The price is that nobody learns about the damage. Whatever state the file has when the exception leaves the walk is the state the next start finds.

Take a user with stored records A, B and C and four shown windows W1 to W4, where the proc throws on W3. Under the present lines A, B and C are deleted, W1 and W2 are added, and the exception ends the walk. The file holds W1 and W2, which is neither the earlier set nor the current one. If the proc throws on W1 instead, the file holds no record for that user at all.

The cause is the order of the work, so the main step is to separate the two jobs. The window walk should only collect: each accepted image goes into a vector inside WindowSave, and no database call happens there. Once the walk has finished, the complete set replaces the stored one. In the example, the throw on W3 then happens before any delete, so A, B and C remain as they were.

Because the walk no longer stores anything, the readOnly member of WindowSave loses its purpose. The decision moves to SaveUserLinkRecords12, which asks IsReadOnly once after the walk. The procs must still run on a read-only database, as they do today, so the check belongs behind ForEachWindow and not in front of it. I also rename the visitor to DescribeWindowLink, since saving is no longer what it does.

Collecting first does not cover a failure of AddRecord itself. Suppose W1 is added and the call for W2 throws. Under the present lines the file is left with W1 alone. To do better, I need the earlier images in memory before the delete, so that they can be written again. ReplaceWindowLinks reads them first, tries the new set, and on an exception deletes what was added and stores A, B and C again before it rethrows.

A different approach would be to add the new records first and delete the old ones afterwards. That does not work with the delete this function uses, because it removes records by user id and would take the new ones along with the old. Skipping only the window whose proc throws would also be possible, but it would quietly store a set that lacks an open window. I prefer to keep the rule that a throw ends the save.

There is one more hazard between delete and add. The present comment promises that new records never join a set that could not be removed, but this holds only if the delete throws. It probably stays silent about some store errors, which still has to be checked against the database class. PutWindowLinks therefore reads the user's records again after the delete and returns without adding anything if some are left. This costs one short walk per save, over what is normally an empty range.

Putting the old set back goes through the same PutWindowLinks, so the same guard applies: old images are not written next to records that survived the delete. If the second attempt throws as well, its exception replaces the first and ends in the same outer handler. The restore is then incomplete, which I accept, since a store that refuses both sets offers nothing better from this code.

Reading the old set uses the same search that EachUserLinkRecord12 performs: key 1, a prefix of 4 bytes for the user id, and a record length of 16. I do not want that key specification written twice, so it moves into WalkWindowLinks, which takes the visitor and its context. EachUserLinkRecord12 keeps its arguments, including the lock mode of 0 and the nested-safe flag, and its try block still surrounds the whole walk.

The images that are put back need some care. The first 2 bytes of a record belong to the store, and a new image in this code starts out zeroed. KeepWindowLink therefore copies from byte 2 onward into a zeroed image instead of carrying over what the store had in those bytes. The ordinal in the last two bytes is part of the copy, so a restored record keeps its place in the earlier order.

Two differences remain for callers. While the proc runs, the user's earlier records are now still in the file, whereas today they have already been deleted. DescribeWindowRef is the proc that the application passes, and it probably only fills its image, so this should not matter to it. The other difference is that stored records which cannot be read now end the save before the delete, where the present code would go on to delete and add. I think that is the safer choice, because a set that cannot be read cannot be put back either.

The memory cost is negligible. Each image has 16 bytes, and both vectors hold one entry per window of a single user. I take the user id once, before the walk, so that the read, the delete and a possible restore all work on the same user. That also keeps its position ahead of the window walk, as in the present code.

A test should store a set, save with a proc that throws on a later window, and expect the earlier records with their values and ordinals unchanged. A second case should make AddRecord fail after one success and expect the earlier set again, without the record that had been added. An ordinary save should still give exactly the accepted windows, including the case where no window is accepted and the user ends up with no records. On a read-only database, the test should count the proc's calls and check that the file is unchanged.

@@ -2,15 +2,17 @@
  * Visits, deletes and stores small per-user records through gCurrentDatabase, by filling a zeroed
  * record image with the values of a key and handing it to a prefix search or delete. The database
  * and window walks take a plain function and an untyped pointer, so the caller's proc and any
- * state travel in a small struct on the stack, which the visitor casts back. Saving windows first
- * deletes the user's stored ones, then adds a record for each window accepted. The record walks
- * need gCurrentDatabase to be set, while deletes and saves return early without one.
+ * state travel in a small struct on the stack, which the visitor casts back. Saving windows has two
+ * steps: the windows are first described in memory, then the described set replaces the user's
+ * stored one, which is put back when a record cannot be added. The record walks need
+ * gCurrentDatabase to be set, while deletes and saves return early without one.
  */
 #include "ULinkRecords.h"
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "UApplication.h"
 #include "UCTreeDatabase.h"
@@ -24,6 +26,11 @@
 constexpr int16_t kMenuLinkLength = 14;
 constexpr int16_t kWindowLinkLength = 16;
 constexpr int16_t kUserDataLength = 34;
+
+// The bytes at the start of every record that belong to the store.
+constexpr size_t kStoreBytes = 2;
+
+using WindowLinkImage = std::array<uint8_t, kWindowLinkLength>;
 
 template <size_t N>
 void PutLinkValue(std::array<uint8_t, N>& image, size_t offset, int32_t value)
@@ -83,6 +90,16 @@
     return goOn;
 }
 
+// Hands each window record of the user to the visitor. The walk is safe for visitors that use the
+// database themselves, as a proc that reopens windows may do.
+void WalkWindowLinks(TCTreeDatabase& database, int32_t userID, RecordProc visitor, void* context)
+{
+    WindowLinkImage image{};
+    PutLinkValue(image, 2, userID);
+    database.SearchGreaterEqual(kWindowLinkFile, TKeySpec{1, 4, kWindowLinkLength, true}, 0, image.data(), true,
+                                visitor, context);
+}
+
 struct WindowWalk {
     WindowRecordProc proc;
     void* context;
@@ -95,14 +112,33 @@
     return true;
 }
 
+bool KeepWindowLink(void* record, int16_t, void* context)
+{
+    auto& images = *static_cast<std::vector<WindowLinkImage>*>(context);
+    // The store's own bytes stay zero, as in a new image, so that the copy can be added again.
+    WindowLinkImage image{};
+    std::memcpy(image.data() + kStoreBytes, static_cast<const uint8_t*>(record) + kStoreBytes,
+                image.size() - kStoreBytes);
+    images.push_back(image);
+    return true;
+}
+
+std::vector<WindowLinkImage> StoredWindowLinks(TCTreeDatabase& database, int32_t userID)
+{
+    std::vector<WindowLinkImage> images;
+    WalkWindowLinks(database, userID, KeepWindowLink, &images);
+    return images;
+}
+
 struct WindowSave {
     SaveWindowProc proc;
     void* context;
-    bool readOnly;
     int16_t count;
+    std::vector<WindowLinkImage> accepted;
 };
 
-bool SaveWindowLink(ui::WindowRef window, void* context)
+// Only collects the images; the database is not touched while windows are described.
+bool DescribeWindowLink(ui::WindowRef window, void* context)
 {
     auto& save = *static_cast<WindowSave*>(context);
     // Counted before any test, so the ordinal is the window's place in the walk, not among the
@@ -115,14 +151,39 @@
         // Written after the proc has filled the image, so the ordinal replaces whatever the proc
         // left in the last two bytes.
         std::memcpy(image.data() + 14, &save.count, sizeof save.count);
-        // On a read-only database the proc has still been called for each shown window; just the
-        // storing is left out.
-        if (!save.readOnly) {
-            int32_t position = 0;
-            gCurrentDatabase->AddRecord(kWindowLinkFile, position, image.data());
-        }
+        save.accepted.push_back(image);
     }
     return true;
+}
+
+// Removes the user's window records and adds the given ones.
+void PutWindowLinks(TCTreeDatabase& database, int32_t userID, const std::vector<WindowLinkImage>& images)
+{
+    DeleteUserLinkRecords12(userID);
+    // The delete is asked not to raise errors, so the file itself has to tell whether it worked.
+    // Records that are still there get no others beside them, or windows would be reopened twice.
+    if (!StoredWindowLinks(database, userID).empty())
+        return;
+    for (const WindowLinkImage& image : images) {
+        int32_t position = 0;
+        database.AddRecord(kWindowLinkFile, position, image.data());
+    }
+}
+
+// Puts the given records in the place of the user's stored ones. When that fails, the stored ones
+// are put back before the failure goes on to the caller.
+void ReplaceWindowLinks(TCTreeDatabase& database, int32_t userID, const std::vector<WindowLinkImage>& images)
+{
+    // Read before anything is deleted: a set that cannot be read could not be put back either, so
+    // a failure here leaves the file as it is.
+    const std::vector<WindowLinkImage> stored = StoredWindowLinks(database, userID);
+    try {
+        PutWindowLinks(database, userID, images);
+    } catch (...) {
+        // This also removes the new records that were added before the failure.
+        PutWindowLinks(database, userID, stored);
+        throw;
+    }
 }
 
 } // namespace
@@ -150,11 +211,8 @@
     // The proc runs inside this block too: what it throws ends the walk quietly, and records
     // already visited stay handled.
     try {
-        std::array<uint8_t, kWindowLinkLength> image{};
-        PutLinkValue(image, 2, CurrentDatabaseUserID());
         WindowWalk walk{proc, context};
-        gCurrentDatabase->SearchGreaterEqual(kWindowLinkFile, TKeySpec{1, 4, kWindowLinkLength, true}, 0,
-                                             image.data(), true, VisitWindowLink, &walk);
+        WalkWindowLinks(*gCurrentDatabase, CurrentDatabaseUserID(), VisitWindowLink, &walk);
     } catch (...) {
         // Windows that cannot be restored are simply not restored.
         (void)CaughtFailure(std::current_exception());
@@ -167,11 +225,16 @@
     if (database == nullptr)
         return;
     try {
-        // Deleting comes first so that windows closed since the last save do not linger. If it
-        // throws, nothing is added, so new records never join a set that could not be removed.
-        DeleteUserLinkRecords12(CurrentDatabaseUserID());
-        WindowSave save{proc, context, database->IsReadOnly(), 0};
-        ForEachWindow(SaveWindowLink, &save);
+        const int32_t userID = CurrentDatabaseUserID();
+        // Every window is described before the file changes, so a proc that throws leaves the
+        // records of the last save as they are.
+        WindowSave save{proc, context, 0, {}};
+        ForEachWindow(DescribeWindowLink, &save);
+        // On a read-only database the proc has still been called for each shown window; just the
+        // storing is left out. Otherwise the whole set is replaced, so that windows closed since
+        // the last save do not linger.
+        if (!database->IsReadOnly())
+            ReplaceWindowLinks(*database, userID, save.accepted);
     } catch (...) {
         // Remembering windows is a convenience; a store failure must not
         // stop the close that asked for it.
